The code that changes the foreground colour and the code that changes the background colour are two near-identical copies in TVellumMain. The choice between them is also spelled out again for a press on the recent colours, a press on the spectrum and a confirmed colour dialog. A change to how a colour is replaced has to be made twice, and a slip leaves the two colours behaving differently. Please keep that sequence in one place for both colours and remove the repeated choice. What the user sees, the order of the updates and the public setters must stay as they are.

SetForegroundColour and SetBackgroundColour do the same work in the same order. Each returns if the colour is already current, and otherwise gives the outgoing colour to the recent grid, stores the new one and updates the swatch. Each then moves the spectrum marker if asked, updates the option pages and refreshes the side bar. They differ in the getter and setter of TToolSettings, the swatch and the option page method. The comment above the background version even says that it mirrors the other, so the agreement rests on people keeping two bodies in step.

The second repetition sits in the callers. OnColorDown and OnSpectrumPress both test for Qt::LeftButton and call one setter or the other, and swatchClicked does the same with its foreground flag. All three already hold the answer as a Boolean, and they turn it into a branch only because there is no single operation that accepts it.

I therefore want one function that takes that Boolean. I put setToolColour in the unnamed namespace, with the window, the foreground flag, the colour and moveMarker as parameters. A private member would be the more obvious home, but it would need a declaration in the class, and this clean-up should stay inside one source file. A free function is enough because TVellumMain has public accessors for everything it touches: ColourPanel(), OptionPages() and SidePanel().

I considered a small table of member pointers, one row for each colour, which would remove the remaining branches. For two colours and four differing calls it is harder to read than the branches it replaces. I also considered a helper that only picks between the two public setters. It would tidy the callers, but the duplicated bodies would remain, or the flag would be turned into a method name and then straight back into a flag.

The order of the steps matters most. Today the outgoing colour has to reach AddColour before the settings are overwritten, and a comment in the foreground setter warns about it. In setToolColour I read the outgoing colour into a constant first, so the value recorded no longer depends on that order. I still call AddColour before the settings change, because I want the sequence of effects to be identical. For the same reason I keep two separate branches on the flag, one for the settings and one for the option pages. Merging them would move the option page update ahead of the swatch and the marker.

Take a foreground of 0x0000FF, a background of 0xFF0000 and a left press on a recent colour of 0x00FF00. Under the present lines the grid receives 0x0000FF, the foreground setting and swatch become 0x00FF00, and the marker moves because moveMarker is true. The foreground item then changes, and the bar is given 0x00FF00 and 0xFF0000. Under the new lines the flag is true, outgoing is 0x0000FF, and the same calls follow with the same values.

The early return needs the same care. With that background of 0xFF0000, suppose a right press on the spectrum lands on 0xFF0000. At present SetBackgroundColour returns at once, and then SelectPoint still moves the marker to the pressed point. In the new code the flag is false, outgoing is 0xFF0000, and setToolColour returns before it touches the grid, after which SelectPoint runs as before. The check for a negative colour stays ahead of the call, so a press outside the field still changes nothing.

The public setters keep their names and signatures and simply forward with true or false. They have to stay, because they override virtual functions of TDocumentArea, through which documents ask the main window for new colours. One subtle difference is that the three mouse and dialog paths no longer go through those virtual functions. That would matter only to a class derived from TVellumMain that overrides them. I know of none, and since this is the program's one main window there is probably none.

Two comments need attention. The description of createColourPanel says that the callbacks are routed to the foreground and background setters, so it should name setToolColour instead. The remark before SelectPoint speaks of setters in the plural and should speak of one. The comments above the two public setters still describe what a call does, so I leave them alone.

A test should pin the symmetry. For each colour, setting a new value should put the old one first in the recent grid, update that colour's swatch and leave the other swatch alone. Repeating the same value should leave the grid unchanged. It is also worth checking that a left press on a recent colour changes the foreground and a right press the background, and that moveMarker false leaves SelectedColour() of the spectrum as it was. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -28,11 +28,35 @@
 // up to 14.
 constexpr int RecentColourCount = 15;
 
+// Makes colour the foreground colour or, with foreground false, the background colour. Both
+// colours are replaced by this one sequence; the current colour again changes nothing.
+void setToolColour(TVellumMain& window, bool foreground, TColor colour, bool moveMarker)
+{
+    TToolSettings& settings = ToolSettings();
+    const TColor outgoing = foreground ? settings.ForeColour() : settings.BackColour();
+    if (colour == outgoing)
+        return;
+    TColourPanel* panel = window.ColourPanel();
+    panel->RecentColorsGrid()->AddColour(outgoing);
+    if (foreground)
+        settings.SetForeColour(colour);
+    else
+        settings.SetBackColour(colour);
+    (foreground ? panel->FGColourShow() : panel->BGColourShow())->SetColour(colour);
+    if (moveMarker)
+        panel->ColourSpectrum()->SetSelectedColour(colour);
+    if (foreground)
+        window.OptionPages()->SetForeItemColour(colour);
+    else
+        window.OptionPages()->SetBackItemColour(colour);
+    window.SidePanel()->SetBarColours(settings.ForeColour(), settings.BackColour());
+}
+
 } // namespace
 
 // Builds the right-hand side panel with the colour panel above an embedded dock site. It then
-// routes the colour panel's mouse callbacks to the foreground and background setters and to the
-// colour read-out, most of them through runGuarded.
+// routes the colour panel's mouse callbacks to setToolColour and to the colour read-out, most of
+// them through runGuarded.
 void TVellumMain::createColourPanel()
 {
     // The side panel sits in a fixed dock at the right edge: the document area stays the
@@ -76,10 +100,7 @@
     panel->RecentColorsGrid()->OnColorDown = [this](TRecentColorsGrid*, Qt::MouseButton button,
                                                     Qt::KeyboardModifiers, TColor colour) {
         runGuarded([&] {
-            if (button == Qt::LeftButton)
-                SetForegroundColour(colour, true);
-            else
-                SetBackgroundColour(colour, true);
+            setToolColour(*this, button == Qt::LeftButton, colour, true);
         });
     };
     // The marker is not moved by the setter (false) because SelectPoint below puts it at the exact
@@ -91,11 +112,8 @@
             // Outside the field (or no field at all) there is no colour to take.
             if (colour < 0)
                 return;
-            if (button == Qt::LeftButton)
-                SetForegroundColour(colour, false);
-            else
-                SetBackgroundColour(colour, false);
-            // Runs even when the colour equals the current one, in which case the setters return
+            setToolColour(*this, button == Qt::LeftButton, colour, false);
+            // Runs even when the colour equals the current one, in which case the setter returns
             // early and only the marker moves.
             spectrum->SelectPoint(point);
         });
@@ -143,33 +161,14 @@
 // at once, so nothing is added to the grid and no display changes.
 void TVellumMain::SetForegroundColour(TColor colour, bool moveMarker)
 {
-    TToolSettings& settings = ToolSettings();
-    if (colour == settings.ForeColour())
-        return;
-    // Must come before SetForeColour, which overwrites the colour being recorded.
-    m_colourPanel->RecentColorsGrid()->AddColour(settings.ForeColour());
-    settings.SetForeColour(colour);
-    m_colourPanel->FGColourShow()->SetColour(colour);
-    if (moveMarker)
-        m_colourPanel->ColourSpectrum()->SetSelectedColour(colour);
-    m_optionPages->SetForeItemColour(colour);
-    m_sidePanel->SetBarColours(settings.ForeColour(), settings.BackColour());
+    setToolColour(*this, true, colour, moveMarker);
 }
 
 // Mirrors SetForegroundColour for the background colour, with the same early return and the same
 // order of updates.
 void TVellumMain::SetBackgroundColour(TColor colour, bool moveMarker)
 {
-    TToolSettings& settings = ToolSettings();
-    if (colour == settings.BackColour())
-        return;
-    m_colourPanel->RecentColorsGrid()->AddColour(settings.BackColour());
-    settings.SetBackColour(colour);
-    m_colourPanel->BGColourShow()->SetColour(colour);
-    if (moveMarker)
-        m_colourPanel->ColourSpectrum()->SetSelectedColour(colour);
-    m_optionPages->SetBackItemColour(colour);
-    m_sidePanel->SetBarColours(settings.ForeColour(), settings.BackColour());
+    setToolColour(*this, false, colour, moveMarker);
 }
 
 void TVellumMain::ShowColourReadout(TColor colour)
@@ -203,10 +202,7 @@
         return;
     // A choice equal to the current colour changes nothing, because the setter returns early.
     const TColor chosen = ValueOfQColor(m_colourDialog->currentColor());
-    if (foreground)
-        SetForegroundColour(chosen, true);
-    else
-        SetBackgroundColour(chosen, true);
+    setToolColour(*this, foreground, chosen, true);
 }
 
 // The old foreground is saved first because the first setter overwrites it. With red on blue: the
